Two copies of the program sharing the takes folder can both believe they hold the same movie. When one copy cleans up a lock file just as the other takes it, the second ends up with a lock on a file that no longer has its name, so a later recovery may treat a movie being filmed as left behind. A new take can also be refused its lock because another copy is briefly cleaning up. Make a granted lock always exclude other copies, and let a new take wait a moment (about a tenth of a second at most) before giving up. Cleanup shouldn't create lock files.

MovieLock opens a lock file hidden beside the movie, creating it if needed, and then calls flock on the descriptor. The destructor unlinks the file while the lock is held, then closes the descriptor. The constructor sets m_locked as soon as flock succeeds. The trouble is that open and flock are two separate steps, and the file can lose its name between them.

Here is the interleaving I have in mind. Copy A calls holdTakeMovie for a new take, and its open creates the lock file, say inode 41. Copy B is in the final cleanup of lock files without a movie. It sees that the movie does not exist yet, opens the same inode 41, locks it, unlinks the name and closes. Now A's flock runs on inode 41 and succeeds, because nobody holds it any more. With the present lines m_locked is true and holdTakeMovie returns true, yet inode 41 has no name in the folder.

The consequence shows when a third copy, C, opens the same path. O_CREAT gives it a fresh file, say inode 57, and flock on that succeeds at once. C has m_locked true and heldElsewhere() false, exactly as if no one were filming the movie. The recovery probably goes on to move such a movie, or to delete it if it is still empty. There is a second effect: when A finally lets go, its destructor unlinks by path, so it can remove the name of inode 57 while C still holds that lock.

The usual cure for a lock file that gets unlinked is to check, once flock has succeeded, that the descriptor still refers to the file at the path. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the lock is real. If they differ, or the path is gone, I close the descriptor and start again from open. An inode number cannot be reused while our descriptor keeps the inode alive, so a match cannot be accidental.

In the example, A's flock on inode 41 still succeeds, but stat on the path fails because B has unlinked it. A closes inode 41, opens the path again, creates inode 57 itself, locks it and finds that the numbers agree. When C then opens the path, it reaches inode 57, its flock fails with EWOULDBLOCK, and heldElsewhere() is true. Once the check has passed, the name stays put, because any copy using these lines unlinks only after passing the same check on the same file, which it cannot do while we hold the lock. The existing order in the destructor, unlink before close, is what makes this sound, so I keep it and explain it in its comment.

An alternative would be never to unlink lock files, which removes the race at its root. But the destructor and the cleanup loop both exist to keep the folder free of these files, and each take would leave one behind for good. Another option is a single lock for the whole folder, but that would make one copy's filming block recovery of every other movie there. Checking the identity keeps the per-movie design and the file names as they are.

The retry needs a bound, so I allow ten attempts. Each failed attempt means that another copy removed the file in the short span between our open and our check, so even two in a row are unlikely. If all ten fail, I report the movie as held elsewhere rather than as a folder that allows no lock. That is the careful answer: something is clearly working on this lock, and a caller that asks heldElsewhere() should keep away. The comment on that accessor has to say so.

The same cleanup causes a second, milder problem. If B still holds inode 41 when A calls flock, A gets EWOULDBLOCK, and holdTakeMovie returns false at once. The camera model ignores that result, so the take is filmed with no lock at all, although B lets go almost immediately. The movie is not written yet at that point, so a holder is most likely a cleanup that is about to finish. I therefore let holdTakeMovie try again while heldElsewhere() is true, up to ten times with 10 ms between tries.

With these values, a cleanup that ends within a few milliseconds costs A one wait of 10 ms, after which it locks a new file and returns true, where today it returns false. If another copy really does hold the movie, the function still returns false, only about 100 ms later. A folder where the open fails, for instance for lack of write permission, gives heldElsewhere() false, so the loop does not run and the answer stays immediate. I keep the waiting out of MovieLock itself, because a recovery that meets a held movie has no reason to wait for it.

The cleanup loop also opens with O_CREAT, although it only wants to remove a file it has just listed. If another copy removed that file in the meantime, the loop creates it again merely to delete it, which opens one more window for a take that is starting. I give the constructor a second parameter saying whether a missing file is made, with making it as the default, and the cleanup asks for the other behaviour. In that mode ENOENT simply means there is nothing left to do, so it returns without the warning; other open failures still warn. The comment on locked() must cover this case too.

Nothing changes for the plain case where one copy takes a free lock: the first open, flock and check succeed, and no wait happens. The lock path and the file mode 0600 stay the same, so a copy running the present lines still competes for the same files, although it does not make the check itself.

The races are hard to hit on purpose, but a test can pin down the outcomes around them. One test can hold a lock file with flock from a separate descriptor, release it from a thread after about 20 ms, and expect holdTakeMovie to return true. Another can keep that descriptor locked throughout and expect false. A third can leave a lock file without its movie, run the recovery, and check that the file is gone.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,19 +50,39 @@
 }
 
 // A kernel lock on a movie's lock file: it goes with the open file, whatever
-// way the process ends, so none is ever left stale.
+// way the process ends, so none is ever left stale. Its holder removes the file
+// when it lets go, so a lock counts only on the file that still has the name.
 class MovieLock {
 public:
-    explicit MovieLock(const QString& movie)
-        : m_path(lockPathOf(movie)),
-          m_fd(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // What becomes of a lock file that is not there.
+    enum class Missing { Make, Leave };
+
+    explicit MovieLock(const QString& movie, Missing missing = Missing::Make) : m_path(lockPathOf(movie))
     {
-        if (m_fd < 0) {
-            qWarning("Lisorel: pas de verrou possible pour %s (%s)", qPrintable(m_path), std::strerror(errno));
-            return;
+        const QByteArray path = QFile::encodeName(m_path);
+        const int flags = O_RDWR | O_CLOEXEC | (missing == Missing::Make ? O_CREAT : 0);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_fd = ::open(path.constData(), flags, 0600);
+            if (m_fd < 0) {
+                if (missing == Missing::Leave && errno == ENOENT)
+                    return;
+                qWarning("Lisorel: pas de verrou possible pour %s (%s)", qPrintable(m_path), std::strerror(errno));
+                return;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                m_heldElsewhere = errno == EWOULDBLOCK;
+                return;
+            }
+            if (isAt(m_fd, path)) {
+                m_locked = true;
+                return;
+            }
+            // Its holder removed it after we opened it: this lock keeps nobody out.
+            ::close(m_fd);
+            m_fd = -1;
         }
-        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        m_heldElsewhere = !m_locked && errno == EWOULDBLOCK;
+        // Other copies are busy with it.
+        m_heldElsewhere = true;
     }
     MovieLock(const MovieLock&) = delete;
     MovieLock& operator=(const MovieLock&) = delete;
@@ -67,17 +90,31 @@
     {
         if (m_fd < 0)
             return;
-        // Ours to remove only while we hold it.
+        // Ours to remove only while we hold it; removed before the lock goes, so
+        // that a copy which opened it meanwhile sees that its name is gone.
         if (m_locked)
             ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
     }
-    // False: another copy holds the movie, or the folder allows no lock.
+    // False: another copy holds the movie, the folder allows no lock, or the
+    // lock file was missing and to be left so.
     bool locked() const { return m_locked; }
-    // Another copy holds it; false where no lock can be made at all.
+    // Another copy holds it, or others kept removing its file under us; false
+    // where no lock can be made at all.
     bool heldElsewhere() const { return m_heldElsewhere; }
 
 private:
+    static constexpr int kAttempts = 10;
+
+    // Whether the open file is still the one named `path`.
+    static bool isAt(int fd, const QByteArray& path)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_locked = false;
@@ -104,6 +141,13 @@
     // An earlier take's movie that is gone was saved or abandoned.
     std::erase_if(held, [](const HeldMovie& h) { return !QFileInfo::exists(h.movie); });
     auto lock = std::make_unique<MovieLock>(movie);
+    // The movie is not written yet: a copy that has its lock is most likely
+    // removing a lock file without movie, and soon done.
+    constexpr int maxWaits = 10;
+    for (int waits = 0; waits < maxWaits && lock->heldElsewhere(); ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock = std::make_unique<MovieLock>(movie);
+    }
     if (!lock->locked())
         return false;
     held.push_back({movie, std::move(lock)});
@@ -164,7 +208,8 @@
         const QString movie = info.dir().filePath(name.mid(1, name.size() - 1 - qsizetype(std::strlen(".lock"))));
         if (QFileInfo::exists(movie))
             continue;
-        const MovieLock lock(movie); // removed once held
+        // Removed once held; one that another copy removed first is not made again.
+        const MovieLock lock(movie, MovieLock::Missing::Leave);
     }
 }
 
